Mutexes without a handle stay idle, each holding a file descriptor and a mapping. When the process has run out of either, making or opening a named object, or mapping a block, fails at once, even though idle mutexes could be given up to make room. Such a shortage should cost us idle mutexes, longest idle first, before the caller sees an error. A refused heap allocation should still fail immediately. Also, once threads have let go of mutexes that kept the idle count above its limit, the next release should bring the count back down to it.

The table keeps a mutex after its last handle is dropped, so that the next use of the name is cheap. The price is that each idle mutex keeps its shared file attached, and with it a descriptor, plus the two adjacent pages that `Map_Lock` reserves. That is a good bargain while resources are plentiful and a poor one when they run out. An idle mutex is only a cache entry, and a cache should not be the reason that a real request fails.

At present nothing connects the two. `Make` allocates a `NamedObject`, calls `Attach` once, and on any error deletes the object, sets the last error and returns null. If the error is `ERROR_TOO_MANY_OPEN_FILES`, up to `kMostIdle` mutexes, or 32, can normally be sitting idle with a descriptor each, and closing one of them would probably have been enough. `Map` has the same weakness on the memory side: one failed `mmap`, and the caller gets null.

There is a second flaw in the same bookkeeping. `Release` raises `m_Idle` and, when it exceeds the limit, ends a single mutex. A mutex that some thread still has locked cannot be ended, so the count can rise above 32. Once those locks are released, each later release adds one and ends one, so the surplus stays for as long as only releases touch the count. Both flaws come down to `End_Longest_Idle` ending one mutex and not telling its caller whether it did.

So I make that function the common tool. It takes a count, ends up to that many of the mutexes that have been idle longest, and returns how many it ended. The return value is what lets a retry loop know when to stop: zero means that nothing is left to give up, either because no mutex is idle or because the idle ones are all locked.

Calling a one-at-a-time version repeatedly would also work, but each call walks every bucket. Instead, one walk keeps a small heap of candidates in a fixed array, ordered by `m_LastUse`, with the most recently used candidate on top. When the heap is full, an object that has been idle longer replaces the top. The array has `kMostIdle` slots and lives on the stack. That matters because this code runs precisely when memory may be short, so it should not allocate. Objects are ended only after the walk, so the chains are not altered under `For_Each`.

The retry itself goes into `With_Room`, which takes an attempt as a callable returning a `DWORD`. While the result is a shortage and something can be ended, it ends some idle mutexes and tries again. The number to end starts at 1 and doubles up to `kMostIdle`. I considered emptying the whole cache at the first shortage, which is simpler, but one descriptor is usually all that is missing, and throwing away 32 warm mutexes for it defeats their purpose. Going strictly one by one would mean over thirty attempts at file work under `g_Mutex` in a hopeless case. Doubling keeps the first step gentle and the number of attempts small.

Only two errors count as a shortage: `ERROR_TOO_MANY_OPEN_FILES` and `ERROR_NOT_ENOUGH_MEMORY`. Something like `ERROR_ACCESS_DENIED` or a wrong kind is not cured by closing idle files, so it returns after the first attempt and costs no idle mutex. This relies on `Error_From_Errno` translating `EMFILE` and `ENOMEM` to those two numbers. It very probably does, but it is worth confirming.

The heap allocation of the `NamedObject` stays outside the retry. Allocation goes through the house heap, which has a hook that can refuse a request, and a deliberate refusal should reach the caller as it does today. It would also be odd to close files in answer to a refused block of a few hundred bytes. `Make` therefore allocates once, and only `Attach` is repeated on that one object.

Repeating `Attach` on the same object means that it has to be safe to call again. For a mutex the file may already be attached when `Map_Lock` fails, and attaching a second time would overwrite `m_File` and leak the first descriptor. So `Attach` now skips the file step when `m_File.descriptor` is no longer -1 and goes straight to the lock. `Map_Lock` needs nothing extra, because it unmaps its reservation on failure and sets `m_Lock` only at the end. The assumption is that a failed `Attach_Shared_File` leaves the descriptor at -1. That is probably so, but I want to check it.

For `Map`, the first attempt still runs without `g_Mutex`, so the normal path takes no new lock. Only after a shortage does it lock the mutex and go through `With_Room`, whose first attempt repeats the `mmap` and so also benefits if another thread has freed something meanwhile. The callers in the file mapping code also use `Add_Reference`, which takes the same mutex, so the lock order is probably already established there. It still has to be checked that nobody calls `Map` while holding `g_Mutex`, since that would now deadlock on a shortage.

Take a process at its descriptor limit with 10 unlocked idle mutexes, and a request for a new mutex name. Under the present lines `Attach` returns `ERROR_TOO_MANY_OPEN_FILES` and the caller gets null, with all 10 still idle. Under the new lines the longest idle one is ended, the second attempt finds a free descriptor, and 9 stay idle. If the shortage cannot be cured, the rounds end 1, 2, 4 and then the remaining 3 mutexes, and a fifth attempt gives the final error. The caller sees the same error number as today, but the idle mutexes are gone.

For the surplus, suppose 40 mutexes are idle because threads kept them locked, and all those locks have since been released. The next release makes `m_Idle` 41. Today one is ended and 40 remain, and the release after that does the same. With the new lines `Release` asks for 9 and ends at 32. A single walk ends at most 32 mutexes, so `Release` loops until the count is within the limit or nothing more can be ended. The loop stops when every remaining idle mutex is locked, which is the one case where the count may still stay above the limit.

One cost is worth accepting openly: a request that is simply too large, such as mapping an enormous block, can end every unlocked idle mutex before it fails. Those names then have to be attached again at their next use. This is slower but not wrong, because eviction at the limit already does the same thing to them. In `Make`, the link for the new object is still looked up after the attempts, which now matters more, because an eviction may have changed the very chain it belongs to.

Tests should pin down a few things. With the descriptor limit lowered to what is in use and some idle mutexes present, a new name must succeed. With no idle mutex, or only locked ones, the same call must fail with `ERROR_TOO_MANY_OPEN_FILES`. A refused heap allocation must fail with `ERROR_NOT_ENOUGH_MEMORY` and leave the idle mutexes alone. Finally, after more than 32 locked mutexes lose their handles and are then unlocked, one further release should leave 32 idle, which a test can observe by counting the process's open descriptors.

@@ -2,7 +2,8 @@
  * Keeps one table of this process's named objects, guarded by one mutex. Reach parses the name and
  * finds, or makes and attaches, the object, adding a handle reference; the last Drop hands it to
  * Release, which ends a block at once but keeps a mutex idle, evicting the longest idle when there
- * are too many. A mutex maps its lock from the shared file into two adjacent pages. Fork hooks
+ * are too many. Idle mutexes also make way when descriptors or mappings run out: With_Room ends
+ * some and tries again. A mutex maps its lock from the shared file into two adjacent pages. Fork hooks
  * hold the table still across fork and disown every object in the child; at exit the table is
  * given up.
  */
@@ -34,18 +35,23 @@
     void Disown() noexcept;
     // At the end of the process. What is in use keeps its memory, for threads that still run.
     void Give_Up() noexcept;
+    // Makes the attempt, which gives an error number. As long as that tells of a shortage, ends
+    // idle mutexes and makes it again, until there is none left to end. Gives the last number.
+    template <class Attempt>
+    DWORD With_Room(Attempt attempt) noexcept;
 
 private:
     static constexpr std::size_t kBuckets = 256;
-    // Past this many idle mutexes, one is evicted; held ones are not, so the count can stay above
-    // it.
+    // Past this many idle mutexes, the surplus is evicted; held ones are not, so the count can stay
+    // above it until a release finds them free.
     static constexpr int kMostIdle = 32;
 
     NamedObject** Place_Of(const ObjectName& name, std::size_t hash) noexcept;
     NamedObject* Make(const ObjectName& name, std::size_t hash,
                       const ObjectRequest& request) noexcept;
     void End(NamedObject& object) noexcept;
-    void End_Longest_Idle() noexcept;
+    // Ends up to so many idle mutexes, at least one being asked for, and tells how many it ended.
+    int End_Longest_Idle(int count) noexcept;
     template <class Visit>
     void For_Each(Visit visit) noexcept;
 
@@ -86,6 +92,11 @@
     return hash;
 }
 
+// Whether ending idle mutexes can help: each has a descriptor and two mapped pages.
+bool Is_Shortage(DWORD error) noexcept {
+    return error == ERROR_TOO_MANY_OPEN_FILES || error == ERROR_NOT_ENOUGH_MEMORY;
+}
+
 // Sees to it that fork finds the table at rest, and that the process leaves nothing behind.
 const struct Watch {
     Watch() noexcept {
@@ -164,16 +175,31 @@
 }
 
 void* rv::NamedObject::Map() const noexcept {
-    void* const view = mmap(nullptr, Size(), PROT_READ | PROT_WRITE, MAP_SHARED, m_File.descriptor,
-                            static_cast<off_t>(Page_Size()));
-    if (view != MAP_FAILED) return view;
-    SetLastError(Error_From_Errno(errno));
+    void* view = MAP_FAILED;
+    const auto attempt = [&]() -> DWORD {
+        view = mmap(nullptr, Size(), PROT_READ | PROT_WRITE, MAP_SHARED, m_File.descriptor,
+                    static_cast<off_t>(Page_Size()));
+        return view == MAP_FAILED ? Error_From_Errno(errno) : ERROR_SUCCESS;
+    };
+    // The table is needed only when there is no room, so the usual way takes no mutex.
+    DWORD error = attempt();
+    if (Is_Shortage(error)) {
+        const std::lock_guard lock(g_Mutex);
+        error = g_Table.With_Room(attempt);
+    }
+    if (error == ERROR_SUCCESS) return view;
+    SetLastError(error);
     return nullptr;
 }
 
+// May be called again after a failure: a file that is attached already is kept, and only the lock
+// is mapped then.
 DWORD rv::NamedObject::Attach(const ObjectRequest& request) noexcept {
-    const DWORD error = Attach_Shared_File(m_Name, request, m_File);
-    return error == ERROR_SUCCESS && m_Kind == ObjectKind::kMutex ? Map_Lock() : error;
+    if (m_File.descriptor == -1) {
+        const DWORD error = Attach_Shared_File(m_Name, request, m_File);
+        if (error != ERROR_SUCCESS) return error;
+    }
+    return m_Kind == ObjectKind::kMutex ? Map_Lock() : ERROR_SUCCESS;
 }
 
 // The word stands at the end of the file's page; behind it, in a page of this process alone, the
@@ -234,7 +260,9 @@
                                    const ObjectRequest& request) noexcept {
     if (!std::exchange(m_HasSwept, true)) Sweep_Shared_Files();
     auto* const object = new (std::nothrow) NamedObject(name, hash, request.kind);
-    const DWORD error = object ? object->Attach(request) : ERROR_NOT_ENOUGH_MEMORY;
+    // A refusal of the heap is final; only what the system runs short of is worth an idle mutex.
+    const DWORD error = object ? With_Room([&] { return object->Attach(request); })
+                               : ERROR_NOT_ENOUGH_MEMORY;
     if (error != ERROR_SUCCESS) {
         delete object;
         SetLastError(error);
@@ -253,8 +281,12 @@
         End(object);
     } else {
         object.m_LastUse = ++m_Uses;
-        // Example: the 33rd idle mutex exceeds 32, and the oldest unheld idle one is ended.
-        if (++m_Idle > kMostIdle) End_Longest_Idle();
+        ++m_Idle;
+        // Example: the 33rd idle mutex exceeds 32, and the oldest unheld idle one is ended. More
+        // than one goes when mutexes that were held before have become free. When every idle mutex
+        // is held, none is ended and m_Idle stays above the limit.
+        while (m_Idle > kMostIdle && End_Longest_Idle(m_Idle - kMostIdle) > 0) {
+        }
     }
 }
 
@@ -264,18 +296,40 @@
     delete &object;
 }
 
-// A thread that has the lock needs its memory, even without a handle.
-void rv::ObjectTable::End_Longest_Idle() noexcept {
-    NamedObject* longest = nullptr;
+int rv::ObjectTable::End_Longest_Idle(int count) noexcept {
+    const auto is_older = [](const NamedObject* one, const NamedObject* other) {
+        return one->m_LastUse < other->m_LastUse;
+    };
+    // A heap with the latest used on top, which makes way for one that has been idle longer. It is
+    // on the stack, since memory may be what is missing; so one call ends kMostIdle at most.
+    NamedObject* chosen[kMostIdle] = {};
+    const int wanted = std::min(count, kMostIdle);
+    int found = 0;
     For_Each([&](NamedObject& object) {
-        if (object.m_References == 0 && !object.Lock().Is_In_Use() &&
-            (!longest || object.m_LastUse < longest->m_LastUse))
-            longest = &object;
+        // A thread that has the lock needs its memory, even without a handle.
+        if (object.m_References > 0 || object.Lock().Is_In_Use()) return;
+        if (found == wanted) {
+            if (!is_older(&object, chosen[0])) return;
+            std::pop_heap(chosen, chosen + found, is_older);
+            --found;
+        }
+        chosen[found++] = &object;
+        std::push_heap(chosen, chosen + found, is_older);
     });
-    // When every idle mutex is held, none is ended and m_Idle stays above the limit.
-    if (!longest) return;
-    --m_Idle;
-    End(*longest);
+    for (int i = 0; i < found; ++i)
+        End(*chosen[i]);
+    m_Idle -= found;
+    return found;
+}
+
+template <class Attempt>
+DWORD rv::ObjectTable::With_Room(Attempt attempt) noexcept {
+    DWORD error = attempt();
+    // One mutex is mostly enough. Doubling the number keeps the attempts few when it is not.
+    for (int count = 1; Is_Shortage(error) && End_Longest_Idle(count) > 0;
+         count = std::min(2 * count, kMostIdle))
+        error = attempt();
+    return error;
 }
 
 template <class Visit>
